`SetWindowPos` gives `SWP_NOREDRAW` no effect, and `MoveWindow` ignores its repaint argument. Resizing a window therefore always invalidates its client area or the newly exposed strips, even when the caller says it will do the drawing itself. This causes needless repaints and erasing.

Both calls should honour the request. A resize made with `SWP_NOREDRAW`, or with a repaint argument of `FALSE`, should invalidate nothing because of the new size. `WM_MOVE` and `WM_SIZE` must still arrive as before. A hidden window that the same call shows should still get its first paint. Calls that do not ask for this keep today's behaviour.

`SetWindowPos` hands its computed rectangle to `ApplyWindowRect` with only one option, `moveNative`. The `flags` value stops there, so by the time the size change is processed nothing knows whether the caller set `SWP_NOREDRAW`. `MoveWindow` is worse off, because its last parameter has no name and the comment above the activation check openly says that the repaint argument is ignored.

The invalidation sits right after the `WM_SIZE` notification. With `CS_HREDRAW` or `CS_VREDRAW` in the class style the whole client area is invalidated, and otherwise only the new strips are. Neither choice depends on what the caller asked for. A program that resizes a window and then draws the content itself therefore gets an additional `WM_PAINT`, with erasing requested, that it tried to avoid.

The decision has to reach that point, so the function needs a `redraw` argument. `ApplyWindowRect` is declared in the shared internal header with three parameters, and changing that declaration would touch other files. I therefore move its body into a file-local `ApplyRect` with the fourth parameter and keep `ApplyWindowRect` as a thin wrapper that passes `true`. Its existing callers, including the path for geometry changes made by the user on the desktop, get the same invalidation as before.

An alternative is to let the resize invalidate and then call `ValidateRect` from `SetWindowPos`. That would be wrong, because it would also discard an update region that was pending before the call, or one that the window procedure requested while handling `WM_SIZE`. Not creating the invalidation in the first place leaves both alone. Skipping the `WM_SIZE` message is no option either, since window procedures rely on it for layout, so the check for `redraw` comes after that notification.

Take a window with a client area of 100x80 and no redraw class styles, resized so that the client area becomes 150x80 with `SWP_NOREDRAW` set. Today it receives `WM_SIZE` with 150 and 80, and then `{100,0,150,80}` is invalidated. With the new argument it receives the same `WM_SIZE`, and the function returns before any strip is computed. If the class has `CS_HREDRAW`, the present code invalidates the entire client area, and the new code again invalidates nothing. Without the flag, both cases give exactly what they give now.

For `MoveWindow`, a repaint argument of `FALSE` adds `SWP_NOREDRAW` to the two flags it already passes, and any nonzero value leaves those two flags as they are. This is a visible change for a caller that passes `FALSE` today and unknowingly depends on the paint it gets anyway. Such callers still have to be checked for, although the argument's documented meaning in Win32 is on the side of the new behaviour. The geometry test moves its window with `TRUE`, so it is unaffected.

One combination needs a deliberate decision, namely `SWP_NOREDRAW` together with `SWP_SHOWWINDOW`. The visibility change goes through `ShowWindow`, which invalidates a window that becomes visible. I leave that in place, because a window that has been hidden until now may never have been painted, and suppressing its first paint could leave it blank. The flag therefore covers the invalidation that comes from the new size, and a comment at the call says so. The comment about `MoveWindow` must also change, since its claim that the argument is ignored becomes false.

A test should validate a visible window first, grow it with `SWP_NOREDRAW`, and check that `GetUpdateRect` reports nothing while `WM_SIZE` still carries the new client size. The same check belongs to `MoveWindow` with `FALSE`, for a class with `CS_HREDRAW` and for one without. A control case with `TRUE` should still report the strip. It is also worth pinning down that an update rectangle that was pending before a resize without redraw is still pending afterwards, and that a hidden window shown with both flags does get invalidated.

@@ -91,10 +91,13 @@
     return origin;
 }
 
+namespace {
+
 // Everything is read and written under the table lock, but the side effects run after the lock is
 // released. These are the surface resize, the backend move, SendMessageW and InvalidateRect, and
-// they may run window procedures or take the lock again.
-void ApplyWindowRect(HWND hwnd, const RECT& rect, bool moveNative) {
+// they may run window procedures or take the lock again. When redraw is false, WM_MOVE and WM_SIZE
+// are still sent, but the new size invalidates nothing.
+void ApplyRect(HWND hwnd, const RECT& rect, bool moveNative, bool redraw) {
     bool moved = false;
     bool sized = false;
     int oldWidth = 0;
@@ -144,6 +147,10 @@
     if (sized) {
         Notify(hwnd, WM_SIZE, SIZE_RESTORED,
                MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+        // An update region that was already pending, or that the WM_SIZE handler asked for, stays.
+        if (!redraw) {
+            return;
+        }
         // CS_HREDRAW or CS_VREDRAW repaints everything. Otherwise only the new strips are
         // invalidated: growing from 100x80 to 150x80 invalidates {100,0,150,80}.
         if (classStyle & (CS_HREDRAW | CS_VREDRAW)) {
@@ -162,6 +169,13 @@
     }
 }
 
+} // namespace
+
+// Always repaints what the new size calls for. Only SetWindowPos can ask for no repainting.
+void ApplyWindowRect(HWND hwnd, const RECT& rect, bool moveNative) {
+    ApplyRect(hwnd, rect, moveNative, true);
+}
+
 // The rectangle is passed by pointer in WM_SIZING or WM_MOVING, so the procedure can change what
 // is applied. A rectangle with an unchanged size counts as a move even when its position also
 // changed.
@@ -323,22 +337,30 @@
         rect.right = rect.left + std::clamp(cx, 0, 8192);
         rect.bottom = rect.top + std::clamp(cy, 0, 8192);
     }
-    ApplyWindowRect(hwnd, rect, true);
+    // SWP_NOREDRAW suppresses only the invalidation caused by the new size. ShowWindow below still
+    // invalidates a window that becomes visible, so its first paint is not lost.
+    bool redraw = !(flags & SWP_NOREDRAW);
+    ApplyRect(hwnd, rect, true, redraw);
     if (flags & SWP_HIDEWINDOW) {
         ShowWindow(hwnd, SW_HIDE);
     } else if (flags & SWP_SHOWWINDOW) {
         ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     }
-    // Activation happens unless SWP_NOZORDER, SWP_NOACTIVATE or HWND_BOTTOM is given. MoveWindow
-    // passes both flags, so it never activates, and its repaint argument is ignored.
+    // Activation happens unless SWP_NOZORDER, SWP_NOACTIVATE or HWND_BOTTOM is given.
     if (!(flags & SWP_NOZORDER) && insertAfter != HWND_BOTTOM && !(flags & SWP_NOACTIVATE)) {
         backend::Activate(hwnd);
     }
     return TRUE;
 }
 
-BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
-    return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+// Passes SWP_NOZORDER and SWP_NOACTIVATE, so it never activates. When repaint is FALSE, the new
+// size invalidates nothing, as with SWP_NOREDRAW.
+BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!repaint) {
+        flags |= SWP_NOREDRAW;
+    }
+    return SetWindowPos(hwnd, nullptr, x, y, width, height, flags);
 }
 
 // Any command other than SW_HIDE shows the window. The backend is called only when visibility
